The impairment relay spends one receive call, one lock and one send call on every datagram. Under a fast sender, such as the stream benchmark, its single thread falls behind, and the relay's own overhead distorts what is measured. Datagrams that are waiting together should be received together, and those due together should be sent together. Fates, order within a direction and per-datagram records must keep their meaning. A failed send may still cost only its own datagram. Counts and records may advance in steps, and a long burst may show several read times instead of one.

The relay runs both directions on one thread, and the present code makes that thread work datagram by datagram. Read calls recvfrom in a loop of at most 256 turns until a call fails, takes lock_ around each record, and queues the survivors. Run then walks the due entries of pending_ and hands each one to Send, which makes one sendto call. Every forwarded datagram therefore costs at least two system calls and one lock, besides the copying.

That cost matters because of where the relay sits. The program's stream benchmark sends its traffic through it, so time spent here counts against whatever is being measured. When the thread is late, datagrams also leave after the arrival time the model gave them, which adds delay nobody configured. The receive buffers absorb some of a burst, but they only hide the lag until they fill.

Take 40 datagrams from the client that are already waiting when Read begins, all delivered by the model and due in the same pass of Run. Today that is 41 recvfrom calls, because the last one fails to show that the socket is empty, then 40 acquisitions of lock_ and 40 sendto calls. With recvmmsg and sendmmsg in batches of 64, the same burst takes one receive call, one acquisition of the lock and one send call.

I considered adding a second thread, one per direction, but that leaves the per-datagram cost where it is. It would also put pending_ and the client address under a lock, when today only the relay thread needs them. Enlarging the socket buffers only postpones the loss. Batching attacks the cost directly and keeps the single-thread design. It relies on Linux calls, but the sockets are already opened with SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, so the file is not strictly portable as it stands.

The non-blocking flag becomes more important. A blocking recvmmsg without a timeout waits until the whole batch has arrived, so a lone datagram would sit there until 63 others came. On a non-blocking socket it returns what is there. The comment above OpenBound gives the old reason for the flag, a loop that receives until a call fails, so it has to give the new one.

I let Read take one batch per call instead of looping up to 256 datagrams. A full batch may leave more in the socket, but polling is level-triggered, so the next wait in Run returns immediately. The gain is that due sends and the other direction get their turn after at most 64 datagrams. The body of the loop in Read can also stay at its present depth, with the index now running over the batch.

This does change one visible detail. With 200 datagrams waiting, today a single Read stamps all of them with the same now. In the new code they arrive as batches of 64, 64, 64 and 8, and each call to Read gets its own now. The field sentAt is defined as the time the relay read the datagram, so the later stamps are more faithful. Time does not run backwards between calls, and datagrams within a batch are still judged in the order they were received.

Storage needs some care. Each slot needs 65536 bytes, the size of the present buffer, so that the relay itself never shortens a datagram. Sixty-four slots make 4194304 bytes, which is too much for a stack frame, so the bytes live in a vector. Allocating and zeroing that on every Read would waste much of the saving. I keep the batches in one thread-local object, created when the relay thread first uses it and freed when that thread ends. Two relays in one process run on separate threads, so they share nothing.

Receiving in a reused batch has one trap: recvmmsg writes the address length and the byte count back into the headers. If a header kept the previous sender's shorter length, a later sender's address could be cut off. I therefore fill in all headers before each call and copy the returned address length into the SocketAddress afterwards. The check that only the server may answer compares the length first and then that many bytes, so stale bytes beyond the length cannot affect it.

On the sending side the batch holds pointers, not copies. It points at the bytes inside the pending_ entries and at server_ or client_, so Run must flush before it erases those entries. I take upper_bound(now) once, pass everything before it to Send, flush both sockets and then erase the range. An entry whose key equals now is still sent, exactly as the present comparison with <= does. If more than 64 are due for one socket, Add flushes the full batch first.

The partial results of sendmmsg need the right reading. It returns how many datagrams went out, and it returns -1 only when the first of the call fails. Today a failed sendto loses that one datagram and the loop carries on, so Flush does the same: it skips one datagram on failure and continues with the rest. If the third of five is refused, the first call returns 2, the next call fails on the third, and the call after that sends the remaining two.

Order is kept where it matters. Each socket has its own batch, filled in arrival order, and copies with equal times stay next to each other in the multimap. What can change is the interleaving between the two directions, because one socket is flushed before the other. Those datagrams go to different peers, so neither peer sees a difference. A downward datagram with no known client is still dropped.

Records and counts need equal care, because tests read them from other threads. Read collects the fates of a batch in a local vector and publishes them under one lock at the end, records and counts together. That happens before Run can send anything from the batch, so a receiver that has a datagram in hand still finds its record. The counting rules move unchanged into a helper: a lost datagram adds to read and lost, and duplicated, reordered, truncated and corrupted count only for delivered ones. The blackhole switch is still loaded for each datagram, so it also applies to those received but not yet judged.

A test should send more than 64 datagrams in one burst over a clean link and check that all of them arrive in order, with read and forwarded equal to the number sent. Loopback sockets on the test's side can overflow, so the burst should stay modest, perhaps 200 small datagrams. An empty datagram belongs in the same test, since a zero length must still be relayed. A second case could mix long and short payloads across batches, to show that no length or address carries over from an earlier receive.

@@ -1,10 +1,10 @@
 /*
  * Forwards datagrams between a client and a server through a model that decides the fate of each.
  * Start opens both sockets and a wake pipe, resets the state and only then launches the thread. In
- * that thread Run alternates between sending what is due and reading what has come; Read asks the
- * model, records the answer and queues survivors in pending_ by arrival time. Only the records and
- * counts are shared under lock_; the blackhole switches are atomics, and Stop joins the thread
- * before it touches sockets or queue.
+ * that thread Run alternates between sending what is due and reading what has come, in batches of
+ * up to kBatchSize datagrams a system call; Read asks the model, records the answers and queues
+ * survivors in pending_ by arrival time. Only the records and counts are shared under lock_; the
+ * blackhole switches are atomics, and Stop joins the thread before it touches sockets or queue.
  */
 #include "tests/support/udp_impair_relay/udp_impair_relay.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 using kyx::platform::SocketAddress;
 
 namespace {
+
+// The most datagrams one system call receives or sends.
+constexpr size_t kBatchSize = 64;
+// More than the largest UDP payload, so the relay itself never cuts a datagram short.
+constexpr size_t kDatagramRoom = 65536;
 
 double Monotonic() {
   timespec ts;
@@ -33,8 +39,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Returns a bound socket, or -1 with *error set. The socket must be non-blocking, because Read
-// keeps receiving until a call fails.
+// Returns a bound socket, or -1 with *error set. The socket must be non-blocking, because recvmmsg
+// would otherwise wait until a whole batch has come.
 int OpenBound(const SocketAddress& at, std::string* error) {
   const int fd = socket(at.get()->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -63,6 +69,102 @@
     reinterpret_cast<sockaddr_in*>(out.get())->sin_port = 0;
   }
   return out;
+}
+
+// What one recvmmsg call brings in: datagrams with their senders.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(kBatchSize * kDatagramRoom) {}
+
+  // Takes what waits on `fd`, at most kBatchSize datagrams, and returns how many came: 0 when the
+  // socket is empty or the call fails.
+  size_t Receive(int fd) {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      parts_[i].iov_base = &bytes_[i * kDatagramRoom];
+      parts_[i].iov_len = kDatagramRoom;
+      // recvmmsg overwrites the lengths in the headers, so they are filled in afresh each time.
+      headers_[i] = mmsghdr{};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = from_[i].get();
+      header.msg_namelen = sizeof(from_[i].storage);
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+    const int n = recvmmsg(fd, headers_, kBatchSize, 0, nullptr);
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    for (size_t i = 0; i < count; ++i) from_[i].length = headers_[i].msg_hdr.msg_namelen;
+    return count;
+  }
+
+  const char* Bytes(size_t i) const { return &bytes_[i * kDatagramRoom]; }
+  size_t Size(size_t i) const { return headers_[i].msg_len; }
+  const SocketAddress& From(size_t i) const { return from_[i]; }
+
+ private:
+  std::vector<char> bytes_;  // on the heap: too much for a thread's stack
+  SocketAddress from_[kBatchSize];
+  iovec parts_[kBatchSize];
+  mmsghdr headers_[kBatchSize];
+};
+
+// Datagrams that leave by one socket together. It points at the bytes and addresses it is given,
+// so both must stay in place until Flush.
+class SendBatch {
+ public:
+  void Add(int fd, const std::string& bytes, const SocketAddress& to) {
+    if (count_ == kBatchSize) Flush(fd);
+    iovec& part = parts_[count_];
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    headers_[count_] = mmsghdr{};
+    msghdr& header = headers_[count_].msg_hdr;
+    header.msg_name = const_cast<sockaddr*>(to.get());
+    header.msg_namelen = to.length;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    ++count_;
+  }
+
+  void Flush(int fd) {
+    size_t done = 0;
+    while (done < count_) {
+      const int n = sendmmsg(fd, headers_ + done, static_cast<unsigned int>(count_ - done), 0);
+      // The call fails only for its first datagram: that one is lost and the rest still go out.
+      done += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    count_ = 0;
+  }
+
+ private:
+  size_t count_ = 0;
+  iovec parts_[kBatchSize];
+  mmsghdr headers_[kBatchSize];
+};
+
+struct Batches {
+  ReceiveBatch in;
+  SendBatch out[2];  // by the socket that sends, as in fd_
+};
+
+// The calling relay thread's own batches; they are made at its first use and end with it.
+Batches& ThreadBatches() {
+  thread_local Batches batches;
+  return batches;
+}
+
+// Adds the fate of one datagram to the counts of its direction.
+void Tally(const LinkFate& f, RelayCounts* c) {
+  ++c->read;
+  c->lost += f.kind == LinkFate::kLost;
+  c->queueDropped += f.kind == LinkFate::kQueueDrop;
+  c->blackholed += f.kind == LinkFate::kBlackholed;
+  // The other effects count only for delivered datagrams: a lost one adds to read and lost alone.
+  if (f.kind != LinkFate::kDelivered) return;
+  ++c->forwarded;
+  c->duplicated += f.duplicated;
+  c->reordered += f.reordered;
+  c->truncated += f.truncated;
+  c->corrupted += f.corrupted;
 }
 
 }  // namespace
@@ -153,12 +255,15 @@
 void UdpImpairRelay::Run() {
   for (;;) {
     double now = Now();
-    // The map is ordered by arrival time, so the first entry is the earliest and the loop can stop
-    // at the first one not yet due.
-    while (!pending_.empty() && pending_.begin()->first <= now) {
-      Send(pending_.begin()->second);
-      pending_.erase(pending_.begin());
-    }
+    // The map is ordered by arrival time, so everything before the first entry later than now is
+    // due.
+    const auto due = pending_.upper_bound(now);
+    for (auto it = pending_.begin(); it != due; ++it) Send(it->second);
+    // The batches point into the entries, so they are flushed before the entries go.
+    for (const RelayDirection side : {kRelayUp, kRelayDown}) {
+      ThreadBatches().out[side].Flush(fd_[side]);
+    }
+    pending_.erase(pending_.begin(), due);
     timespec wait{};
     const timespec* timeout = nullptr;
     if (!pending_.empty()) {
@@ -183,16 +288,16 @@
 }
 
 void UdpImpairRelay::Read(RelayDirection direction, double now) {
-  char buf[65536];
-  // The cap of 256 datagrams a call lets queued sends and the other direction have their turn
-  // under a flood.
-  for (int i = 0; i < 256; ++i) {
-    SocketAddress from;
-    from.length = sizeof(from.storage);
-    const ssize_t n = recvfrom(fd_[direction], buf, sizeof(buf), 0, from.get(), &from.length);
-    // Normally this means the socket is empty. A datagram of length 0 gives n == 0 and is handled
-    // like the rest.
-    if (n < 0) return;
+  // One batch a call lets queued sends and the other direction have their turn under a flood;
+  // ppoll reports at once what is left in the socket.
+  ReceiveBatch& batch = ThreadBatches().in;
+  const size_t count = batch.Receive(fd_[direction]);
+  std::vector<RelayRecord> judged;
+  judged.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SocketAddress& from = batch.From(i);
+    // A datagram of length 0 is handled like the rest.
+    const size_t n = batch.Size(i);
     if (direction == kRelayUp) {
       // The client's address is learned from each datagram, even one the model then drops, so
       // answers follow a client that changes port.
@@ -203,46 +308,37 @@
       continue;  // only the server answers here
     }
     LinkModel& model = model_[direction];
-    // The switch is read again for each datagram, so SetBlackhole acts from the next one read.
+    // The switch is read again for each datagram, so SetBlackhole acts from the next one judged.
     model.config.blackhole = blackhole_[direction].load();
-    const LinkFate f = model.Decide(now, static_cast<size_t>(n), SimAction{}, rng_[direction]);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      records_.push_back(RelayRecord{direction, now, static_cast<size_t>(n), f});
-      RelayCounts& c = counts_[direction];
-      ++c.read;
-      c.lost += f.kind == LinkFate::kLost;
-      c.queueDropped += f.kind == LinkFate::kQueueDrop;
-      c.blackholed += f.kind == LinkFate::kBlackholed;
-      // The other effects count only for delivered datagrams: a lost one adds to read and lost
-      // alone.
-      if (f.kind == LinkFate::kDelivered) {
-        ++c.forwarded;
-        c.duplicated += f.duplicated;
-        c.reordered += f.reordered;
-        c.truncated += f.truncated;
-        c.corrupted += f.corrupted;
-      }
-    }
+    const LinkFate f = model.Decide(now, n, SimAction{}, rng_[direction]);
+    judged.push_back(RelayRecord{direction, now, n, f});
     if (f.kind != LinkFate::kDelivered) continue;
     // f.length sets how much is kept, and the corrupting XOR then applies to this copy, so a
     // duplicate carries the same damage.
-    Pending p{direction, std::string(buf, f.length)};
+    Pending p{direction, std::string(batch.Bytes(i), f.length)};
     if (f.corrupted) p.bytes[f.corruptAt] = static_cast<char>(p.bytes[f.corruptAt] ^ f.corruptMask);
     // Both copies get the same arrival time; a multimap keeps equal keys in insertion order, so
     // they leave one after the other.
     if (f.duplicated) pending_.emplace(f.arrivesAt, p);
     pending_.emplace(f.arrivesAt, std::move(p));
   }
+  // The batch is published before Run sends any of it, so whoever gets a datagram finds its record
+  // and count already there.
+  std::lock_guard<std::mutex> guard(lock_);
+  records_.insert(records_.end(), judged.begin(), judged.end());
+  for (const RelayRecord& r : judged) Tally(r.fate, &counts_[direction]);
 }
 
 void UdpImpairRelay::Send(const Pending& p) {
   // Upward traffic leaves by the server-facing socket, which makes the server answer to that
   // socket, where Read(kRelayDown) picks it up.
+  // The datagram only joins its socket's batch here; Run flushes what a full batch has not already
+  // sent.
+  SendBatch* out = ThreadBatches().out;
   if (p.direction == kRelayUp) {
-    sendto(fd_[kRelayDown], p.bytes.data(), p.bytes.size(), 0, server_.get(), server_.length);
+    out[kRelayDown].Add(fd_[kRelayDown], p.bytes, server_);
   } else if (haveClient_) {
-    sendto(fd_[kRelayUp], p.bytes.data(), p.bytes.size(), 0, client_.get(), client_.length);
+    out[kRelayUp].Add(fd_[kRelayUp], p.bytes, client_);
   }
 }
 
